StrokeFont::draw() can only produce a single line of text. A line feed in the text counts as ordinary white space, so a label meant for two rows comes out as one long row with a blank, character-wide hole in the middle.

Please let a line feed start a new row below the previous one. Each row should be centred horizontally on its own, and the whole block should be centred vertically on the given centre, with `height` still meaning the height of the capitals in one row. Text without a line feed must come out exactly as it does today.

At present draw() treats the text as one row from start to finish. It computes a single width from text.size(), sets x once to half that width left of the centre, and places every glyph at the fixed vertical offset centre.y() - height / 2. A line feed gets no attention of its own. Its glyph is empty, but c.isSpace() is true for it, so the missing-glyph check lets it pass and it only advances x. The caller gets neither a second row nor an error, just a gap.

Take "AB\nT" at height 12 around the point (50, 50). The scale is 2, and the four characters, line feed included, give a width of (4 * 4 + 3 * 1.5) * 2 = 41. The row therefore starts at x 29.5 with its top at y 44. One character plus its gap takes 11 units, so A stands at 29.5, B at 40.5, the line feed occupies 51.5, and T lands at 62.5, all on the same baseline.

What I want for that input is two rows, "AB" and "T", each centred on x 50. "AB" is 19 wide, so A starts at 40.5 and B at 51.5. "T" is 8 wide and starts at 46. For the vertical direction I need a distance between rows. I choose 2 glyph units between one baseline and the top of the next row, a little more than the 1.5 units between characters, so that rows read as rows. At scale 2 the tops are then 16 apart and the block is 28 high. The first row starts at y 36 and the second at y 52, which leaves 14 units on either side of the centre.

A caller could get something similar by calling draw() once per row, but each caller would then have to work out the row offsets and the scale again. The layout arithmetic already lives in draw(), so it belongs there. The signature can stay as it is, because the line feed in the text carries all the information needed. The row distance stays a constant private to this source file, since no caller needs to set it.

Inside draw() I split the text at line feeds to learn the number of rows and their lengths, and keep the existing loop over the characters. When the loop meets a line feed, it takes the start of the next row, moves y down by one row distance and continues. The alternative is an outer loop over rows with the character loop nested inside. That works equally well, but it would re-indent the whole glyph placement for no gain. The split yields exactly one more row than there are line feeds, so the row index always stays in range.

Text without a line feed must not move, not even by a rounding error. If I computed the block height as the number of rows times glyphHeight times the scale, a single row would give height / 6 * 6, which need not equal height exactly in floating point. I therefore start from height itself and add one row distance for each further row. With one row the addition is zero, so "AB" at height 12 around (50, 50) still starts at (40.5, 44).

Empty rows need a moment's thought. The width formula gives a negative value for a row of length zero, but no character is ever placed from that start, so it does no harm. An empty row still takes up its vertical space. Two consecutive line feeds leave a blank row, and a trailing one shifts the visible text upwards. That is the literal reading of the input, and I prefer it to silent trimming. Other white space keeps advancing x, and a missing glyph still ends the program through qFatal.

Two comments have to follow the behaviour: the one at the top of the file, which should mention rows, and the one at the missing-glyph check, which says that white space just advances x. A test should pin down that a single row keeps its position and that two rows of different length are each centred on the same x. It should also check that the block is symmetric about centre.y(), and that a blank row in the middle keeps its space.

@@ -3,10 +3,18 @@
  * top at 0 to the baseline at 6, and strokes a whole text with one pen. draw() scales and moves
  * each glyph's path before the pen is applied, so the stroke width does not grow with the text
  * height. A character without a case here gives an empty path, which draw() accepts for white
- * space alone.
+ * space alone. draw() starts a new row at each line feed; every row is centred on its own, and the
+ * block of rows is centred as a whole.
  */
 #include "strokefont.h"
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// From the baseline of one row to the top of the next, in the same units as the glyph box. A little
+// more than glyphGap, so that rows stand further apart than characters.
+constexpr qreal rowGap = 2.0;
+} // namespace
 
 QPainterPath StrokeFont::glyph(QChar c)
 {
@@ -174,19 +182,37 @@
         return;
     const qreal scale = height / glyphHeight;
     // Gaps count between characters only. Two characters at height 12 have scale 2 and width (2 *
-    // 4 + 1.5) * 2 = 19, so the first starts 9.5 left of the centre.
-    const qreal width = (text.size() * glyphWidth + (text.size() - 1) * glyphGap) * scale;
+    // 4 + 1.5) * 2 = 19, so their row starts 9.5 left of the centre. An empty row has no character
+    // to place, so its start does not matter.
+    const auto rowStart = [&](const QString& row) {
+        const qreal width = (row.size() * glyphWidth + (row.size() - 1) * glyphGap) * scale;
+        return centre.x() - width / 2;
+    };
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    // The pitch runs from the top of one row to the top of the next. Two rows at height 12 are 16
+    // apart and 12 + 16 = 28 high together, so the first starts 14 above the centre. Starting from
+    // height keeps a single row free of rounding.
+    const qreal rowPitch = (glyphHeight + rowGap) * scale;
+    const qreal blockHeight = height + (rows.size() - 1) * rowPitch;
     QPainterPath all;
-    qreal x = centre.x() - width / 2;
+    int rowIndex = 0;
+    qreal x = rowStart(rows.at(rowIndex));
+    qreal y = centre.y() - blockHeight / 2;
     for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++rowIndex;
+            x = rowStart(rows.at(rowIndex));
+            y += rowPitch;
+            continue;
+        }
         // QTransform applies the last call first: the glyph is scaled about its own corner and
         // then moved. The other way round the offset would be scaled too.
         QTransform place;
-        place.translate(x, centre.y() - height / 2);
+        place.translate(x, y);
         place.scale(scale, scale);
         const QPainterPath shape = glyph(c);
-        // A missing glyph ends the program instead of leaving a hole in a label; white space just
-        // advances x.
+        // A missing glyph ends the program instead of leaving a hole in a label; white space other
+        // than a line feed just advances x.
         if (shape.isEmpty() && !c.isSpace())
             qFatal("the stroke font has no glyph for '%c'", c.toLatin1());
         all.addPath(place.map(shape));
